The product tests cannot tell some arguments apart. In the shape table one padding value serves all three arrays, so the leading dimensions of A and C are always equal. The vector test gives x and y the same step. A product that mixed up either pair would still pass. I want both tests to also cover leading dimensions that differ between A, B and C, and steps that differ between x and y. The abort test should also cover a zero step of y, negative steps, negative cols and a matrix lda below the rows. Existing cases must stay covered.

The weakness is in the inputs, not in the comparisons. The matrix test computes lda and ldc with the same expression, `std::max(s.rows, 1) + s.padding`, so the two are equal for every row of `kShapes`. The naive sum uses lda for A and ldc for C correctly, but a product that used ldc to step through A would get the same number and pass.

The existing padded shape {7, 4, 9, 2} shows this. It gives lda 9, ldb 11 and ldc 9. Column 1 of A starts at `A[9]` whether the code steps by lda or by ldc, so the result is identical. Only a confusion with ldb could show here, because the inner size 9 differs from the 7 rows.

The vector test has the same problem with its steps. The loop runs over 1, 2 and 3, but it passes `step` both as incX and as incY. If the product used incX for y and incY for x, every call in the test would behave the same as a correct one. In the header these are two separate parameters, and callers that keep their own arrays may well use a different step for each vector.

I give `Shape` three paddings, `padA`, `padB` and `padC`, in place of the single `padding`. The alternative is to keep one padding and derive the others from it, for instance by adding 1 for B and 2 for C. That would make the table shorter, but it would remove the tight case in which no array has any padding, and the leading dimensions could no longer be read from the table. Three explicit numbers keep each row plain.

The seven present shapes stay, with their padding repeated three times, so {7, 4, 9, 2} becomes {7, 4, 9, 2, 2, 2} and still gives 9, 11 and 9. After them come three shapes whose leading dimensions all differ. {6, 5, 3, 0, 4, 2} gives lda 6, ldb 7 and ldc 8. {7, 4, 9, 3, 0, 1} gives 10, 9 and 8. {4, 4, 4, 1, 2, 3} gives 5, 6 and 7. Two of these have lda below ldc and one has it above, so the difference is tried in both directions.

With {7, 4, 9, 3, 0, 1}, column 1 of A starts at `A[10]`. A product that stepped by ldc would read `A[8]` instead, which is a padding entry of column 0 filled with a random value. The sum would then differ from the naive one far beyond the tolerance, except by an extremely unlikely coincidence. This relies on A being random in its padding rows too, and it is, because `Random` fills the whole array of lda times the inner size.

For the steps I add a small table, `kSteps`, with one field for x and one for y. It begins with the three equal pairs that run today and continues with {1, 3}, {3, 1} and {2, 3}. Two nested loops over 1, 2 and 3 would also work and would try all nine pairs, but the extra pairs would add little, and the test body would need another level of nesting. The table also gives a place to say why the unequal pairs exist.

The sizes of the vectors have to follow their own steps. For the shape with 5 rows and 3 cols and the pair {3, 1}, x has 9 entries and the product reads indices 0, 3 and 6, while y has 5 entries and is written at 0 to 4. For {1, 3}, x has 3 entries and y has 15, with the last row at index 12 and its gap at 13 and 14. The gap loop therefore has to run up to the step of y, and the naive sum has to index x with the step of x.

A product that swaps the two steps might read or write outside the smaller vector, so the failure could be a crash instead of a neat mismatch. I accept that, since such a product is broken either way. For a correct product every access stays inside, because each vector has step times the larger of its length and 1 entries. That also keeps the vectors non-empty for the shapes with 0 rows or 0 cols.

The traces need more detail as well. 7x9 times 9x4 now occurs twice, so the dimensions alone no longer identify the shape that fails. I add a second trace with the three leading dimensions in the matrix test, and in the vector test the trace gives lda and both steps. The comment with the worked example must change too, since it describes a row in the old four-number form, and so must the comment that refers to {3, 2, 0, 0}.

In the death test, `vectorCheck` names rows, cols, lda, incX and incY, but the present step case breaks incX only, by passing 0. The full text of the condition is matched, so its wording is already pinned. Still, no case makes incY or cols the broken part, which would matter if the condition were ever split. I add a zero step of y, a step of -1 for each vector and -1 cols. On the matrix side, lda 2 with 3 rows breaks the first part of `matrixCheck`, while ldb 1 and ldc 3 are valid for that call.

Each new call keeps every other argument valid, so the intended part is what fails: with 2 rows, lda is 2, and the step that is not under test is 1. I do not add a matrix call with negative sizes, because `matrixCheck` says nothing about the sign of the sizes and I would be guessing the message. The tolerances and the 7.0 checks keep their meaning, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the dense column-major matrix-matrix and matrix-vector products against naive sums over a
- * table of shapes. The table includes zero-sized dimensions and padded leading dimensions. Entries
+ * table of shapes. The table includes zero-sized dimensions and leading dimensions padded separately
+ * for each array; the vector product also runs with different steps for x and y. Entries
  * the products must not touch, such as padding rows and gaps between strided entries, are
  * prefilled with 7.0 and must stay 7.0. A death test confirms that bad sizes, leading dimensions
  * or steps abort with the checked condition.
@@ -19,13 +20,24 @@
 
 struct Shape {
   int rows, cols, inner;
-  int padding;  // extra rows in every leading dimension
+  int padA, padB, padC;  // extra rows in the leading dimensions of A, B and C
 };
 
-// For {3, 2, 0, 0} the expected sum is 0, so C's first rows must be overwritten from 7.0 to 0; the
-// product replaces C and does not accumulate into it.
-const Shape kShapes[] = {{1, 1, 1, 0}, {5, 3, 4, 0}, {7, 4, 9, 2}, {64, 4, 16, 1},
-                         {3, 2, 0, 0}, {0, 3, 2, 0}, {4, 0, 3, 1}};
+// For {3, 2, 0, 0, 0, 0} the expected sum is 0, so C's first rows must be overwritten from 7.0 to 0;
+// the product replaces C and does not accumulate into it.
+// In the last three shapes lda, ldb and ldc all differ, so that taking the leading dimension of one
+// array for that of another shows up in the result.
+const Shape kShapes[] = {{1, 1, 1, 0, 0, 0}, {5, 3, 4, 0, 0, 0}, {7, 4, 9, 2, 2, 2},
+                         {64, 4, 16, 1, 1, 1}, {3, 2, 0, 0, 0, 0}, {0, 3, 2, 0, 0, 0},
+                         {4, 0, 3, 1, 1, 1}, {6, 5, 3, 0, 4, 2}, {7, 4, 9, 3, 0, 1},
+                         {4, 4, 4, 1, 2, 3}};
+
+struct Steps {
+  int x, y;
+};
+
+// Equal steps first, then pairs that tell the step of x from the step of y.
+const Steps kSteps[] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 1}, {2, 3}};
 
 std::vector<double> Random(size_t count, std::mt19937& rng) {
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -39,9 +51,10 @@
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(testing::Message() << s.rows << "x" << s.inner << " times " << s.inner << "x" << s.cols);
     // Leading dimensions are at least 1 even for empty dimensions, matching the checked condition.
-    // For example, {7, 4, 9, 2} gives lda 9, ldb 11 and ldc 9.
-    const int lda = std::max(s.rows, 1) + s.padding, ldb = std::max(s.inner, 1) + s.padding,
-              ldc = std::max(s.rows, 1) + s.padding;
+    // For example, {7, 4, 9, 3, 0, 1} gives lda 10, ldb 9 and ldc 8.
+    const int lda = std::max(s.rows, 1) + s.padA, ldb = std::max(s.inner, 1) + s.padB,
+              ldc = std::max(s.rows, 1) + s.padC;
+    SCOPED_TRACE(testing::Message() << "lda " << lda << ", ldb " << ldb << ", ldc " << ldc);
     const std::vector<double> A = Random(static_cast<size_t>(lda) * std::max(s.inner, 1), rng);
     const std::vector<double> B = Random(static_cast<size_t>(ldb) * std::max(s.cols, 1), rng);
     std::vector<double> C(static_cast<size_t>(ldc) * std::max(s.cols, 1), 7.0);
@@ -64,20 +77,21 @@
 TEST(LinAlgProducts, VectorProductOverStridedVectors) {
   std::mt19937 rng(2104);
   for (const Shape& s : kShapes) {
-    for (int step : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " step " << step);
-      const int lda = std::max(s.rows, 1) + s.padding;
+    for (const Steps& step : kSteps) {
+      const int lda = std::max(s.rows, 1) + s.padA;
+      SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << ", lda " << lda << ", step of x "
+                                      << step.x << ", step of y " << step.y);
       const std::vector<double> A = Random(static_cast<size_t>(lda) * std::max(s.cols, 1), rng);
-      const std::vector<double> x = Random(static_cast<size_t>(step) * std::max(s.cols, 1), rng);
-      // y holds step slots per row, so for step > 1 there are gaps that must stay 7.0.
-      std::vector<double> y(static_cast<size_t>(step) * std::max(s.rows, 1), 7.0);
-      LinAlgMultiplyVector(s.rows, s.cols, A.data(), lda, x.data(), step, y.data(), step);
+      const std::vector<double> x = Random(static_cast<size_t>(step.x) * std::max(s.cols, 1), rng);
+      // y holds step.y slots per row, so for step.y > 1 there are gaps that must stay 7.0.
+      std::vector<double> y(static_cast<size_t>(step.y) * std::max(s.rows, 1), 7.0);
+      LinAlgMultiplyVector(s.rows, s.cols, A.data(), lda, x.data(), step.x, y.data(), step.y);
       for (int i = 0; i < s.rows; ++i) {
         double sum = 0;
-        for (int k = 0; k < s.cols; ++k) sum += A[i + k * lda] * x[k * step];
-        EXPECT_NEAR(y[i * step], sum, 1e-14 * (1 + s.cols)) << i;
+        for (int k = 0; k < s.cols; ++k) sum += A[i + k * lda] * x[k * step.x];
+        EXPECT_NEAR(y[i * step.y], sum, 1e-14 * (1 + s.cols)) << i;
         // Between the strided entries nothing is written.
-        for (int gap = 1; gap < step; ++gap) EXPECT_EQ(y[i * step + gap], 7.0);
+        for (int gap = 1; gap < step.y; ++gap) EXPECT_EQ(y[i * step.y + gap], 7.0);
       }
     }
   }
@@ -89,15 +103,26 @@
   // text.
   const char* vectorCheck = "rows>=0 && cols>=0 && lda>=std::max(rows, 1) && incX>0 && incY>0";
   const char* matrixCheck = "lda>=std::max(rows, 1) && ldb>=std::max(inner, 1) && ldc>=std::max(rows, 1)";
-  // Each case must stop on its own: lda 3 is below 4 rows, a step of 0, −1 rows, ldb 2 is below
-  // inner size 3, and ldc 2 is below 3 rows.
+  // Each case must stop on its own, so it breaks one part of its check and keeps the rest valid.
+  // Vector product: lda 3 is below 4 rows, a step of x or y is 0 or -1, or rows or cols are -1.
+  // Matrix product: lda 2 is below 3 rows, ldb 2 is below inner size 3, or ldc 2 is below 3 rows.
   vztest::ExpectEachStops({
       {"lda below the rows",
        [&] { LinAlgMultiplyVector(4, 2, A.data(), 3, x.data(), 1, y.data(), 1); }, vectorCheck},
-      {"zero step", [&] { LinAlgMultiplyVector(2, 2, A.data(), 2, x.data(), 0, y.data(), 1); },
+      {"zero x step", [&] { LinAlgMultiplyVector(2, 2, A.data(), 2, x.data(), 0, y.data(), 1); },
        vectorCheck},
+      {"negative x step",
+       [&] { LinAlgMultiplyVector(2, 2, A.data(), 2, x.data(), -1, y.data(), 1); }, vectorCheck},
+      {"zero y step", [&] { LinAlgMultiplyVector(2, 2, A.data(), 2, x.data(), 1, y.data(), 0); },
+       vectorCheck},
+      {"negative y step",
+       [&] { LinAlgMultiplyVector(2, 2, A.data(), 2, x.data(), 1, y.data(), -1); }, vectorCheck},
       {"negative rows", [&] { LinAlgMultiplyVector(-1, 2, A.data(), 1, x.data(), 1, y.data(), 1); },
        vectorCheck},
+      {"negative cols", [&] { LinAlgMultiplyVector(2, -1, A.data(), 2, x.data(), 1, y.data(), 1); },
+       vectorCheck},
+      {"matrix lda below the rows",
+       [&] { LinAlgMultiplyMatrix(3, 1, 1, A.data(), 2, x.data(), 1, y.data(), 3); }, matrixCheck},
       {"ldb below the inner size",
        [&] { LinAlgMultiplyMatrix(2, 2, 3, A.data(), 2, x.data(), 2, y.data(), 2); }, matrixCheck},
       {"ldc below the rows",
